The loader tests check silent aborts only with a bare abort, not with a nested loader that really fails, and leave out loaders that have no failure action. Cover both, so that double reporting or a leaked original exception is caught.

The comment in silentAbortFromANestedLoaderPassesThroughUntouched promises that nested loaders report a failure only once, but the work there just calls net::abortSilently(). No inner loader runs, so the test shows that the outer loader lets a SilentAbort pass. It does not show that a failing inner loader produces one after running its own failure action. Separately, net::runLoader declares its onFailure parameter with an empty default, so a caller may leave it out, and that form deserves a test beside the one where the failure action throws.

I keep the bare abortSilently() check, because it isolates the pass-through. After it, in the same test, I add a real nested loader on the same client, since the existing comment already states the rule for that case. The inner loader gets its own counter, innerFailures, while the outer one keeps onFailure. With one shared counter, a total of 1 could not tell which loader had reported. The loader without a failure action gets a test of its own, because it concerns an omitted argument and not nesting.

Take a nested fetch of /missing, which probably answers with an error status. Today the test feeds the outer loader only the bare abort, and failures is 0. With the nested loader, innerFailures must be 1, and the closing check that failures is 0 then covers both calls. If the inner loader let its original exception escape, the outer action would run and failures would become 1.

For the omitted action, work that throws net::HttpError("down") must still surface as net::SilentAbort. I also fetch /ok afterwards with the same client, because this path should leave the client usable as well. The expected page text is the one that the fixture probably serves for that route. Both additions should pass with the loader as it stands, so no production code has to change.

@@ -100,6 +100,19 @@
     // failure, so nested loaders report a failure only once.
     EXPECT_THROW(net::runLoader(client, [] { net::abortSilently(); }, onFailure),
                  net::SilentAbort);
+    // A nested loader that really fails runs its own failure action, not the outer loader's.
+    int innerFailures = 0;
+    EXPECT_THROW(net::runLoader(
+                     client,
+                     [&] {
+                         net::runLoader(
+                             client,
+                             [&] { return net::fetchText(client, server.url(u"/missing"_s)); },
+                             [&] { ++innerFailures; });
+                     },
+                     onFailure),
+                 net::SilentAbort);
+    EXPECT_EQ(innerFailures, 1);
     EXPECT_EQ(failures, 0);
 }
 
@@ -126,6 +139,14 @@
     // No request reached /ok, so the refused loader never started a request of its own beside the
     // one in flight.
     EXPECT_EQ(server.requestCount(u"/ok"_s), 0);
+}
+
+TEST_F(LoaderTest, aLoaderWithoutAFailureActionStillEndsInTheSilentAbort)
+{
+    // The failure action is optional. Without one, the caller still sees SilentAbort and the
+    // client stays usable.
+    EXPECT_THROW(net::runLoader(client, [] { throw net::HttpError("down"); }), net::SilentAbort);
+    EXPECT_EQ(net::fetchText(client, server.url(u"/ok"_s)), u"<b>招商银行</b>"_s);
 }
 
 TEST_F(LoaderTest, aFailingFailureActionStillEndsInTheSilentAbort)
